The tests for earthquakes, the camera shake and the screen effects mostly use default settings and one effect at a time. Every fade is black, cinema bars are only tried with no duration, and the field of view only narrows before it returns. The shake test would even pass if the camera vob never moved. Extend the tests to cover quakes with their own settings, real movement during a shake, coloured fades and bars running together, widening and immediate morphs, and complete message and savegame records, so that a regression there gets noticed.

The shake test calls `ApplyShake`, then `FinishRender`, and compares the position of `cameraVob` only after both calls. That proves the camera vob is put back, but it says nothing about whether it ever left. If `ApplyShake` did nothing except lower the strength, every assertion in that loop would still hold. The declaration in `zCViewCamera` says that `ApplyShake` moves the camera vob, so the movement has to be observed between the two calls.

I count the frames in which the position after `ApplyShake` differs from (1, 2, 3) and expect at least one. I do not demand a difference in each frame, because the offset depends on random numbers and the last frame may have no strength left. With an `ApplyShake` that leaves the vob alone, the present loop passes, whereas the counter would stay at 0 and fail.

A second shake test uses an amplitude of (0, 10, 0) and frames of 300 ms for a shake of 1000 ms. The strength after successive frames should be about 0.7, 0.4, 0.1 and 0, with the last step clamped. The 16 ms case counts frames and therefore checks the decay only at its end, while four coarse steps show that it is linear. With no amplitude on x and z, those coordinates must stay at 0 even while the vob is displaced.

For the earthquake I want a case in which nothing has its default value. A source at 300 lies beyond the default radius of 200, so the trigger must start no shake. When `radiusSquared` becomes 250000, the factor at the same position is 1 - 90000 / 250000 = 0.64, and an amplitude of (4, 10, 6) becomes (2.56, 6.4, 3.84). I start that shake through `OnUntrigger`, which `zCEarthquake` forwards to `OnTrigger`. With `durationMillis` at 500, one 300 ms frame must leave a strength of about 0.4.

The screen effects have a similar blind spot in the `Send` helper, which builds each message with `zRGBA(0, 0, 0, 255)`. Black is also the default colour of the camera and of the effect record, so a lost colour would go unnoticed. I give `Send` a further parameter whose default is the same black, which leaves the present calls exactly as they are. The alternative, a second helper that takes a colour, would duplicate the rule that the message goes straight to the handler.

Only the `alpha` member of `zRGBA` is used in these tests, and I am not sure that the type has a comparison operator. A small `SameColor` function based on `std::memcmp` avoids assuming either the other member names or such an operator. It compares all four channels, so I use it where the alpha is expected to be 255 on both sides. It needs `<cstring>`, and `<cstdint>` comes along for the byte array of the record test.

The frame time needs care when a fade-in starts. `Send` runs the first step with the current `ztimer.frameMillis`, which is still 1000 after the preceding `Frame(1000.0f)`. A fade-in of 2 seconds sent at that moment has already lost half its weight when `Send` returns, and the next frame brings it to zero. I therefore clear the frame time before sending. The following `Frame(1000.0f)` then shows an alpha of about 128, and the three frames that follow still carry the fade past its end. The tolerance of 1 covers rounding at 127.5 when the weight comes down from 1.

The new combined test runs a blend of 1 second beside cinema bars of 2 seconds, each in its own colour. After 1000 ms the blend has an alpha of 255 and the bars are near 128, and after another 1000 ms both are full. The blend then fades back in while the bars hold. At that point no fade may be requested, the bars must still be requested at 255, and the vob must stay awake, because bars are one-frame requests that someone has to renew. Only once the bars have faded as well may the vob sleep.

For the field of view I start from 80 and 60 degrees, which again have a ratio of 0.75. A morph to 100 over one second gives 90 and 67.5 after 500 ms, then ends at 100 and 75 although the frames overshoot. This covers the opposite direction from the present morph of 90 to 60. A morph without duration should arrive within the message itself, as the present cinema case does for alpha. I also check that a morph requests neither a fade nor bars, and that an effect vob without messages leaves the camera alone.

I keep the widening morph in its own test with a fresh effect vob rather than appending it to the present morph sequence. The midpoint then rests on nothing a previous morph may have left behind. I also do not assert where an angle of 0 leads after two completed morphs, because that depends on when `fovSaved1st` is stored, which would have to be checked in the implementation first.

The savegame case sends only a blend before the round trip, although `zCVobScreenFX` holds three `zTScreenFXEffect` members. I send cinema bars of 4 seconds and a morph of 1 second as well. After `Frame(500.0f)` the weights are 0.25 for the blend, 0.125 for the bars and 0.5 for the morph. Three different values mean that records swapped between the members would be caught. The restored vob must show the bars and the morph active with their weights and the morph target of 60, while the vob read from an archive that is not a savegame must have them inactive.

`zTScreenFXEffect` also has a fixed form of 48 bytes through `Pack` and `Unpack`. A direct test gives each field a value other than its default and reads the record into a fresh effect. All fields must return except `textureName`, which the record deliberately does not carry. This is more precise than the vob round trip, because the texture speed and blend function are not compared there. I do not assert byte offsets, since the declaration states only the record's size and the 20 reserved bytes of the texture name.

For the messages, `PackWithHeader` and `CreateFromBuffer` complement direct packing. The header has 32 bits and the morph's own fields have 64, so the first message uses 96 bits. A fade packed behind it in the same buffer proves that the first read consumes exactly its own fields, and it also carries a colour. I leave the total bit count of the fade unasserted. Messages should survive both archive modes too, and a message without duration must report a `TimingKind` of 0.

All of this stays within the tests and changes no engine behaviour. The existing assertions remain as they are, and only the comment about the plain archive needs new wording because several effects run by then. The values come from formulas these tests already use or from the declarations. The point most worth confirming when the tests first run is that `GetWorldPos` shows the displacement as soon as `ApplyShake` returns, which is probably so because the world is drawn in between.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
+
+// Compares all four channels at once.
+bool SameColor(const zRGBA& a, const zRGBA& b) { return std::memcmp(&a, &b, sizeof(zRGBA)) == 0; }
 
 // Puts one camera vob at the origin of a fresh world and makes its camera the active one, the
 // camera a quake shakes. Frame time starts at zero, so nothing advances until a test sets
@@ -77,6 +82,31 @@
     quake->Release();
 }
 
+// No setting has its default here, so radius, duration and amplitude must all come from the quake.
+TEST_F(CameraTest, EarthquakesUseTheirOwnSettingsAndAlsoShakeOnUntrigger) {
+    auto* quake = new zCEarthquake;
+    quake->SetWorldPos(zVECTOR3(300, 0, 0));
+    quake->OnTrigger(nullptr, nullptr);
+    EXPECT_EQ(camera.GetShakeStrength(), 0.0f) << "beyond the default radius of 200";
+
+    // With a radius of 500 the factor at 300 is 1 - 90000 / 250000 = 0.64.
+    quake->radiusSquared = 250000.0f;
+    quake->durationMillis = 500.0f;
+    quake->amplitudeCM = zVECTOR3(4, 10, 6);
+    quake->OnUntrigger(nullptr, nullptr);
+    EXPECT_FLOAT_EQ(camera.GetShakeStrength(), 1.0f);
+    EXPECT_NEAR(camera.GetShakeAmplitude().x, 2.56f, 1e-4f);
+    EXPECT_NEAR(camera.GetShakeAmplitude().y, 6.4f, 1e-4f);
+    EXPECT_NEAR(camera.GetShakeAmplitude().z, 3.84f, 1e-4f);
+
+    // 300 of 500 ms leave two fifths of the strength.
+    ztimer.frameMillis = 300.0f;
+    camera.ApplyShake();
+    camera.FinishRender();
+    EXPECT_NEAR(camera.GetShakeStrength(), 0.4f, 1e-4f);
+    quake->Release();
+}
+
 TEST_F(CameraTest, ShakesMergeDecayAndLeaveTheCameraInPlace) {
     // Both shakes sit at the camera's own position, so distance takes nothing off. They share no
     // axis, so the merged amplitude shows each of them, and the strength is (1 + 1) / 2 = 1.
@@ -91,9 +121,13 @@
     zSRand(3);
     ztimer.frameMillis = 16.0f;
     int frames = 0;
+    int movedFrames = 0;
     // The frame limit ends the loop if the strength should never reach zero.
     while (camera.GetShakeStrength() > 0.0f && frames < 1000) {
         camera.ApplyShake();
+        // Between the two calls the world is drawn, and only there the shake can be seen.
+        const zVECTOR3 shaken = cameraVob->GetWorldPos();
+        if (shaken.x != 1.0f || shaken.y != 2.0f || shaken.z != 3.0f) ++movedFrames;
         camera.FinishRender();
         // The vob is compared after both calls and without tolerance, so even a rounding error
         // left by shaking and undoing would add up and fail here.
@@ -114,6 +148,7 @@
     // An undisturbed shake ends after 63 frames, so the one merged in half way must have made it
     // last longer.
     EXPECT_GT(frames, 63);
+    EXPECT_GT(movedFrames, 0) << "a shake that never moves the camera is none";
 
     // Measures a single shake without a merge: 62 frames cover 992 ms, and the 63rd has only 8 ms
     // left to take away.
@@ -127,6 +162,27 @@
         ++count;
     }
     EXPECT_EQ(count, 63) << "1000 ms in 16 ms frames, the last step clamped";
+}
+
+// Frames of 300 ms show the single steps of the decay: 1000 ms take four of them, and the last one
+// has only 100 ms left to take away.
+TEST_F(CameraTest, AShakeKeepsToItsAxisAndDecaysEvenly) {
+    camera.AccumulateShake(zVECTOR3(0, 0, 0), 100.0f, 1000.0f, zVECTOR3(0, 10, 0));
+    zSRand(3);
+    ztimer.frameMillis = 300.0f;
+    for (float expected : {0.7f, 0.4f, 0.1f, 0.0f}) {
+        camera.ApplyShake();
+        const zVECTOR3 shaken = cameraVob->GetWorldPos();
+        EXPECT_EQ(shaken.x, 0.0f);
+        EXPECT_EQ(shaken.z, 0.0f);
+        camera.FinishRender();
+        EXPECT_NEAR(camera.GetShakeStrength(), expected, 1e-4f);
+        EXPECT_EQ(cameraVob->GetWorldPos().y, 0.0f);
+    }
+    // The shake is over, so the vob stays where it is even while the world is drawn.
+    camera.ApplyShake();
+    EXPECT_EQ(cameraVob->GetWorldPos().y, 0.0f);
+    camera.FinishRender();
 }
 
 TEST(PfxControlerTest, NamesGetTheirExtensionAndSavegamesDoNotRestart) {
@@ -153,8 +209,9 @@
 protected:
     // Hands the message straight to the handler instead of queueing it, so the effect has already
     // run its first step, with the current ztimer.frameMillis, when this returns.
-    void Send(zCEventScreenFX::zTEventScreenFXSubType type, float duration, float fov = 0.0f) {
-        auto* message = new zCEventScreenFX(type, duration, zRGBA(0, 0, 0, 255), fov);
+    void Send(zCEventScreenFX::zTEventScreenFXSubType type, float duration, float fov = 0.0f,
+              const zRGBA& color = zRGBA(0, 0, 0, 255)) {
+        auto* message = new zCEventScreenFX(type, duration, color, fov);
         fx->HandleEventMessage(message, nullptr);
         message->Release();
     }
@@ -196,7 +253,12 @@
     // after the fade is complete.
     EXPECT_FALSE(fx->GetSleeping());
 
+    // The last Frame left 1000 ms behind, which the message would use up at once.
+    ztimer.frameMillis = 0.0f;
     Send(zCEventScreenFX::zEVENT_BLEND_FADE_IN, 2.0f);
+    Frame(1000.0f);
+    EXPECT_TRUE(camera.IsFadeRequested());
+    EXPECT_NEAR(camera.GetFadeColor().alpha, 128, 1) << "half way back";
     // Three frames are more than the 2000 ms needed, so the effect passes its end, switches itself
     // off and lets the vob sleep.
     for (int i = 0; i < 3; ++i) Frame(1000.0f);
@@ -206,6 +268,43 @@
     EXPECT_FALSE(camera.IsFadeRequested()) << "a fade not requested this frame is not drawn";
 }
 
+// Two effects of different length and colour on one vob: neither may disturb the other, and the vob
+// may sleep only when both are over.
+TEST_F(ScreenFXTest, BlendAndCinemaBarsRunSideBySide) {
+    const zRGBA blendColor = zRGBA(200, 10, 20, 255);
+    const zRGBA barColor = zRGBA(10, 20, 200, 255);
+    Send(zCEventScreenFX::zEVENT_BLEND_FADE_OUT, 1.0f, 0.0f, blendColor);
+    Send(zCEventScreenFX::zEVENT_CINEMA_FADE_OUT, 2.0f, 0.0f, barColor);
+    Frame(1000.0f);
+    EXPECT_TRUE(camera.IsFadeRequested());
+    EXPECT_TRUE(SameColor(camera.GetFadeColor(), blendColor));
+    EXPECT_TRUE(camera.IsCinemaRequested());
+    EXPECT_NEAR(camera.GetCinemaColor().alpha, 128, 1);
+    Frame(1000.0f);
+    EXPECT_TRUE(SameColor(camera.GetFadeColor(), blendColor));
+    EXPECT_TRUE(SameColor(camera.GetCinemaColor(), barColor));
+
+    // The picture comes back while the bars stay.
+    ztimer.frameMillis = 0.0f;
+    Send(zCEventScreenFX::zEVENT_BLEND_FADE_IN, 1.0f, 0.0f, blendColor);
+    for (int i = 0; i < 3; ++i) Frame(1000.0f);
+    EXPECT_FALSE(fx->blend.active);
+    EXPECT_FALSE(camera.IsFadeRequested());
+    EXPECT_TRUE(camera.IsCinemaRequested());
+    EXPECT_TRUE(SameColor(camera.GetCinemaColor(), barColor));
+    EXPECT_FALSE(fx->GetSleeping()) << "the bars still have to be requested every frame";
+
+    ztimer.frameMillis = 0.0f;
+    Send(zCEventScreenFX::zEVENT_CINEMA_FADE_IN, 2.0f, 0.0f, barColor);
+    Frame(1000.0f);
+    EXPECT_NEAR(camera.GetCinemaColor().alpha, 128, 1);
+    for (int i = 0; i < 3; ++i) Frame(1000.0f);
+    EXPECT_FALSE(fx->cinema.active);
+    EXPECT_TRUE(fx->GetSleeping());
+    Frame(16.0f);
+    EXPECT_FALSE(camera.IsCinemaRequested());
+}
+
 TEST_F(ScreenFXTest, CinemaBarsWithoutDurationAndFieldOfViewMorph) {
     ztimer.frameMillis = 16.0f;
     // With no duration there is no rate to work out, and full alpha has to be reached within the
@@ -238,6 +337,42 @@
     camera.GetFieldOfViewXY(x, y);
     EXPECT_NEAR(x, 90.0f, 1e-3f) << "back to the field of view before the first morph";
     EXPECT_NEAR(y, 67.5f, 1e-3f);
+}
+
+TEST_F(ScreenFXTest, FieldOfViewWidensAndLeavesThePictureAlone) {
+    camera.SetFieldOfViewXY(80.0f, 60.0f);
+    // Without a message nothing is requested and the angles stay.
+    Frame(1000.0f);
+    float x = 0, y = 0;
+    camera.GetFieldOfViewXY(x, y);
+    EXPECT_NEAR(x, 80.0f, 1e-3f);
+    EXPECT_NEAR(y, 60.0f, 1e-3f);
+    EXPECT_FALSE(camera.IsFadeRequested());
+    EXPECT_FALSE(camera.IsCinemaRequested());
+
+    // Half way from 80 to 100 is 90, and the ratio of 0.75 makes the other angle 67.5.
+    ztimer.frameMillis = 0.0f;
+    Send(zCEventScreenFX::zEVENT_FOV_MORPH, 1.0f, 100.0f);
+    Frame(500.0f);
+    camera.GetFieldOfViewXY(x, y);
+    EXPECT_NEAR(x, 90.0f, 1e-3f);
+    EXPECT_NEAR(y, 67.5f, 1e-3f);
+    EXPECT_FALSE(camera.IsFadeRequested());
+    EXPECT_FALSE(camera.IsCinemaRequested());
+    Frame(600.0f);
+    camera.GetFieldOfViewXY(x, y);
+    EXPECT_NEAR(x, 100.0f, 1e-3f);
+    EXPECT_NEAR(y, 75.0f, 1e-3f);
+}
+
+TEST_F(ScreenFXTest, FieldOfViewMorphWithoutDurationArrivesAtOnce) {
+    camera.SetFieldOfViewXY(80.0f, 60.0f);
+    ztimer.frameMillis = 16.0f;
+    Send(zCEventScreenFX::zEVENT_FOV_MORPH, 0.0f, 60.0f);
+    float x = 0, y = 0;
+    camera.GetFieldOfViewXY(x, y);
+    EXPECT_NEAR(x, 60.0f, 1e-3f);
+    EXPECT_NEAR(y, 45.0f, 1e-3f);
 }
 
 TEST_F(ScreenFXTest, MessagesPackAndSavegamesKeepTheEffects) {
@@ -261,6 +396,10 @@
     copy->Release();
 
     Send(zCEventScreenFX::zEVENT_BLEND_FADE_OUT, 2.0f);
+    // After 500 ms the three effects have the weights 0.25, 0.125 and 0.5, so records that changed
+    // places would show.
+    Send(zCEventScreenFX::zEVENT_CINEMA_FADE_OUT, 4.0f);
+    Send(zCEventScreenFX::zEVENT_FOV_MORPH, 1.0f, 60.0f);
     // Set after the message so that the source does have a texture name, which makes the empty one
     // in the restored vob meaningful.
     fx->blend.textureName = "FADE.TGA";
@@ -270,13 +409,82 @@
     EXPECT_FLOAT_EQ(restored->blend.weight, fx->blend.weight);
     EXPECT_EQ(restored->blend.active, 1);
     EXPECT_EQ(restored->blend.textureName, "") << "the savegame record carries no texture name";
-    // The same running fade, at weight 500 / 2000 = 0.25, goes through an archive that is not a
-    // savegame and comes back switched off.
+    EXPECT_FLOAT_EQ(restored->cinema.weight, 0.125f);
+    EXPECT_EQ(restored->cinema.active, 1);
+    EXPECT_FLOAT_EQ(restored->fovMorph.weight, 0.5f);
+    EXPECT_FLOAT_EQ(restored->fovMorph.parameter, 60.0f);
+    EXPECT_EQ(restored->fovMorph.active, 1);
+    // The same running effects, the fade at weight 500 / 2000 = 0.25, go through an archive that is
+    // not a savegame and come back switched off.
     auto* plain = new zCVobScreenFX;
     ASSERT_TRUE(vtest::RoundTrip(fx, plain, zARC_MODE_ASCII, false));
     EXPECT_EQ(plain->blend.active, 0) << "a world file keeps no effect state";
+    EXPECT_EQ(plain->cinema.active, 0);
+    EXPECT_EQ(plain->fovMorph.active, 0);
     restored->Release();
     plain->Release();
 }
 
+TEST(ScreenFXRecordTest, TheRecordHoldsEverythingButTheTextureName) {
+    zTScreenFXEffect effect;
+    effect.weight = 0.25f;
+    effect.velocity = -0.5f;
+    effect.color = zRGBA(10, 20, 30, 40);
+    effect.parameter = 75.0f;
+    effect.active = 1;
+    effect.textureName = "FADE.TGA";
+    effect.textureSpeed = 12.5f;
+    effect.blendFunc = 3;
+    uint8_t record[zTScreenFXEffect::kRecordSize];
+    effect.Pack(record);
+    zTScreenFXEffect read;
+    read.Unpack(record);
+    EXPECT_EQ(read.weight, 0.25f);
+    EXPECT_EQ(read.velocity, -0.5f);
+    EXPECT_TRUE(SameColor(read.color, effect.color));
+    EXPECT_EQ(read.parameter, 75.0f);
+    EXPECT_EQ(read.active, 1);
+    EXPECT_EQ(read.textureName, "");
+    EXPECT_EQ(read.textureSpeed, 12.5f);
+    EXPECT_EQ(read.blendFunc, 3);
+}
+
+// Two messages lie in one buffer, so the second is found only if the first reads exactly its own
+// fields. The header names the subtype, and the receiver need not know it in advance.
+TEST(ScreenFXMessageTest, HeadersAndArchivesKeepTheMessages) {
+    const zRGBA color = zRGBA(10, 20, 30, 255);
+    auto* morph = new zCEventScreenFX(zCEventScreenFX::zEVENT_FOV_MORPH, 1.5f, color, 75.0f);
+    auto* fade = new zCEventScreenFX(zCEventScreenFX::zEVENT_BLEND_FADE_OUT, 0.0f, color, 0.0f);
+    EXPECT_EQ(fade->TimingKind(), 0) << "no duration, no timing";
+    zCBuffer buffer;
+    zCEventMessage::PackWithHeader(morph, buffer, nullptr);
+    EXPECT_EQ(buffer.GetUsedBits(), 96u) << "32 bits of header, 64 of fields";
+    zCEventMessage::PackWithHeader(fade, buffer, nullptr);
+    buffer.Rewind();
+    auto* first = static_cast<zCEventScreenFX*>(zCEventMessage::CreateFromBuffer(buffer, nullptr));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetSubType(), zCEventScreenFX::zEVENT_FOV_MORPH);
+    EXPECT_EQ(first->duration, 1.5f);
+    EXPECT_EQ(first->fovDeg, 75.0f);
+    auto* second = static_cast<zCEventScreenFX*>(zCEventMessage::CreateFromBuffer(buffer, nullptr));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetSubType(), zCEventScreenFX::zEVENT_BLEND_FADE_OUT);
+    EXPECT_EQ(second->duration, 0.0f);
+    EXPECT_TRUE(SameColor(second->color, color));
+    EXPECT_EQ(buffer.GetError(), 0);
+    first->Release();
+    second->Release();
+
+    for (int mode : {zARC_MODE_ASCII, zARC_MODE_BIN_SAFE}) {
+        auto* copy = new zCEventScreenFX;
+        ASSERT_TRUE(vtest::RoundTrip(morph, copy, mode));
+        EXPECT_EQ(copy->GetSubType(), zCEventScreenFX::zEVENT_FOV_MORPH);
+        EXPECT_FLOAT_EQ(copy->duration, 1.5f);
+        EXPECT_FLOAT_EQ(copy->fovDeg, 75.0f);
+        copy->Release();
+    }
+    morph->Release();
+    fade->Release();
+}
+
 }  // namespace
